The account kind of a number comes from two range tables in which the first range that holds it decides, so the order of the ranges matters. Today only a comment says so. A new or moved range in the wrong place still compiles, and accounts silently get the wrong kind.

A table should stop the build when a range is reversed, lies outside 1 to 99999 or carries the "unknown" kind, when overlapping ranges are not narrow before wide, or when a range can never decide. The build error should say which rule is broken. Results for all accounts stay as they are.

The lookup in `ArtIn` scans a table from the front and returns the `art` of the first range that holds the account. The tables rely on this: a single account or a narrow range stands before the wide range it lies in. The comment above `Kontoartbereich` states that rule, but nothing in the code enforces it. The order is data, and the compiler accepts any order.

The failure is quiet. In KR03 the account 1579 has its own range with kind 19, and it also lies in 1000..1999 with kind 4. If somebody sorts the table by lower bound, or puts a new wide range in front, 1579 gives 4. There is no crash and no "unknown" result, only a plausible but wrong kind. The storage layer sets the kind of a record from this function, and the reports' `Kontoart` simply forwards to it, so both would be wrong in the same way.

That forwarding also weakens the obvious safety net. An existing test asserts that `KontoartDesSatzes` and `Kontoart` agree, but since the second calls the first, a misplaced range changes both sides and the assertion still holds. Other tests may pin individual accounts, which would have to be checked, but they would probably not cover a range that is added later.

Both tables are `constexpr`, so the natural place for a check is the compiler. A check at program start would need a way to report a failure, and the functions here have none beyond their return values. A separate unit test could not reach the tables either, because they sit in an unnamed namespace. With `static_assert` next to each table, a wrong row stops the build where the person is editing, and it costs nothing at run time.

I considered making the order irrelevant instead, by letting `ArtIn` choose the narrowest range that holds the number. That would remove the ordering rule, but it would change the lookup for every record, and a duplicate range would still be ambiguous. Splitting the wide ranges so that none overlap would be possible too, but the tables would grow and become harder to compare with the chart of accounts. Keeping the first-match scan and checking its precondition is the smaller step.

The first check, `BereicheGueltig`, looks at each range alone. `von` must be at least 1 and no greater than `bis`, and `bis` must not exceed 99999, the largest number that a five-character account field can hold. I tie that limit to `kBreiteKonto` with its own `static_assert`. The range must also not carry kind 1, because 1 is what `ArtIn` returns when no range matches. Today that 1 is a bare literal in two places, so I give it the name `kArtUnbekannt` and use it in the check and in both returns.

The second check, `EngeVorWeiten`, compares every pair. If two ranges share an account, the later one must contain the earlier one completely. This rejects a wide range in front of a narrow one, and it also rejects a partial overlap. For example, if the KR04 range 1900..1999 were mistyped as 1890..1999, it would overlap the earlier 1200..1899. Under the present lines this compiles and 1895 still gives 4, so the new bound has no effect for ten accounts. With the check the build fails, because 1890..1999 does not contain 1200..1899.

The pair rule alone is not enough. Two identical ranges contain each other, so they pass it although the second never decides. The same happens when 1000..1499 and 1500..1999 both precede 1000..1999: each pair is fine, but the wide range is used up. `JederBereichErreichbar` covers this. It starts at `von` and, whenever an earlier range holds the current number, moves to the number after that range and begins the scan again. In the example the number goes from 1000 to 1500 to 2000, which is above 1999, so the range is dead and the check returns false.

Beginning again after each step matters because the earlier ranges are not sorted. If 1500..1999 stands before 1000..1499, one pass would stop at 1500 and wrongly call the wide range reachable. The loop still terminates, since the number grows with every step and each earlier range can be passed at most once. The tables are short, so the work at compile time is negligible.

I deliberately do not require the ranges to be free of gaps. `ArtIn` has a defined answer for a number in no range, and a chart may leave a block of numbers unused. Nor can these checks tell whether a kind is the right one for its range. They secure the structure that the first-match scan depends on, and a comment says that gaps are allowed so that nobody takes one for an oversight of the check.

`ArtIn` itself becomes `constexpr` and uses the same `Enthaelt` test as the reachability check, so both share one definition of inclusive bounds. The comparison is unchanged, which means 1579 in KR03 gives 19 before and after, and an account of 0 still gives 1. Because the function can now run at compile time, I also pin the neighbours 1578 and 1579 in KR03, with kinds 15 and 19, and 1419 and 1409 in KR04, again with kinds 15 and 19. This ties the checks to the real lookup and not only to the tables.

The `static_assert` lines are the test for this work, and a successful build shows that both present tables satisfy them. It is worth trying each rule once by hand: move 1000..1999 to the front, duplicate a row, and swap the bounds of one range. Each of these should stop the build with a message that names the table and the broken rule. `KontoartDesSatzes` keeps its signature, and charts other than 3 and 4 still yield 1, so callers need no change.

@@ -3,7 +3,8 @@
  * mark, and maps an account number to its kind. Text fields are cut at their first NUL and
  * blank-filled to their width. Amounts are converted without the locale, and a value that is not
  * finite or is too wide is refused. The account kind comes from two range tables that are scanned
- * in order, where the first range that holds the number decides.
+ * in order, where the first range that holds the number decides. The compiler checks that the order
+ * of each table lets every range decide what it is meant to.
  */
 #include "storage/saldensatz.h"
 
@@ -19,11 +20,61 @@
 
 // One range of account numbers and its kind.  The first range of the table
 // that holds a number decides, so the single accounts and the narrow ranges
-// come before the wide ones they lie in.
+// come before the wide ones they lie in.  The checks below hold each table to
+// this at compile time.
 struct Kontoartbereich {
   // Both bounds are inclusive.
   int von, bis, art;
+
+  constexpr bool Enthaelt(int konto) const { return konto >= von && konto <= bis; }
+  constexpr bool Umfasst(const Kontoartbereich& b) const { return von <= b.von && b.bis <= bis; }
+  constexpr bool Schneidet(const Kontoartbereich& b) const { return von <= b.bis && b.von <= bis; }
 };
+
+// The kind of an account that is in no range, and of every account of an unknown chart.
+constexpr int kArtUnbekannt = 1;
+
+// The largest number that fits an account field.
+constexpr int kHoechstesKonto = 99999;
+static_assert(kBreiteKonto == 5);
+
+// Each range by itself: it runs upwards, stays within the numbers of an account field and does not
+// carry the kind "unknown". Gaps between the ranges are allowed.
+template <size_t N>
+constexpr bool BereicheGueltig(const Kontoartbereich (&tabelle)[N]) {
+  for (const Kontoartbereich& b : tabelle)
+    if (b.von < 1 || b.von > b.bis || b.bis > kHoechstesKonto || b.art == kArtUnbekannt) return false;
+  return true;
+}
+
+// Where two ranges share an account, the earlier one lies completely in the later one.
+template <size_t N>
+constexpr bool EngeVorWeiten(const Kontoartbereich (&tabelle)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabelle[i].Schneidet(tabelle[j]) && !tabelle[j].Umfasst(tabelle[i])) return false;
+  return true;
+}
+
+// Each range holds at least one account that no earlier range takes. This also finds a duplicate,
+// and a wide range that several narrow ones use up together.
+template <size_t N>
+constexpr bool JederBereichErreichbar(const Kontoartbereich (&tabelle)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    int konto = tabelle[i].von;
+    for (size_t k = 0; k < i;) {
+      if (tabelle[k].Enthaelt(konto)) {
+        // The earlier ranges are not sorted, so the scan begins again after each step.
+        konto = tabelle[k].bis + 1;
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
+    if (konto > tabelle[i].bis) return false;
+  }
+  return true;
+}
 
 constexpr Kontoartbereich kKontoarten03[] = {
     {1, 499, 2},        {500, 999, 3},      {1579, 1579, 19},   {1560, 1578, 15},
@@ -31,6 +82,10 @@
     {2900, 2999, 6},    {3000, 3999, 7},    {4000, 4999, 8},    {8121, 8129, 10},
     {8000, 8999, 9},    {9000, 9999, 11},   {10000, 19999, 12}, {20000, 29999, 13},
 };
+
+static_assert(BereicheGueltig(kKontoarten03), "KR03: a range has invalid bounds or the kind 'unknown'");
+static_assert(EngeVorWeiten(kKontoarten03), "KR03: overlapping ranges are not narrow before wide");
+static_assert(JederBereichErreichbar(kKontoarten03), "KR03: earlier ranges hide a range completely");
 
 constexpr Kontoartbereich kKontoarten04[] = {
     {1, 999, 2},        {1000, 1199, 7},    {1409, 1409, 19},   {1400, 1419, 15},
@@ -40,15 +95,25 @@
     {7000, 7999, 5},    {9000, 9999, 11},   {10000, 19999, 12}, {20000, 29999, 13},
 };
 
+static_assert(BereicheGueltig(kKontoarten04), "KR04: a range has invalid bounds or the kind 'unknown'");
+static_assert(EngeVorWeiten(kKontoarten04), "KR04: overlapping ranges are not narrow before wide");
+static_assert(JederBereichErreichbar(kKontoarten04), "KR04: earlier ranges hide a range completely");
+
 template <size_t N>
-int ArtIn(const Kontoartbereich (&tabelle)[N], int konto) {
+constexpr int ArtIn(const Kontoartbereich (&tabelle)[N], int konto) {
   // The scan is linear and the first match wins. In KR03, 1579 gives 19, not the 4 of the later
   // range 1000..1999.
   for (const Kontoartbereich& b : tabelle)
-    if (konto >= b.von && konto <= b.bis) return b.art;
+    if (b.Enthaelt(konto)) return b.art;
   // An account of 0 or below, or above 29999, is in no range.
-  return 1;
+  return kArtUnbekannt;
 }
+
+// The lookup itself: a single account wins over the ranges around it.
+static_assert(ArtIn(kKontoarten03, 1578) == 15 && ArtIn(kKontoarten03, 1579) == 19,
+              "KR03: the first matching range does not decide");
+static_assert(ArtIn(kKontoarten04, 1419) == 15 && ArtIn(kKontoarten04, 1409) == 19,
+              "KR04: the first matching range does not decide");
 
 }  // namespace
 
@@ -112,7 +177,7 @@
 int KontoartDesSatzes(int konto, int kontenrahmen) {
   if (kontenrahmen == 3) return ArtIn(kKontoarten03, konto);
   if (kontenrahmen == 4) return ArtIn(kKontoarten04, konto);
-  return 1;
+  return kArtUnbekannt;
 }
 
 }  // namespace kv
